The long-run heap test looks at the heap's lists only once the run is over. A fault made early in the run can therefore be repaired by later rounds, or surface far from its cause. Nothing confirms during the run that the block behind each live pointer is in use and large enough, or that no block has been leaked. The block pattern also skips the last one to three bytes of sizes that are not a multiple of four. Please make the test check all of this at regular points during the run as well as at its end, without disturbing the system-call trace.

The test promises that many rounds of malloc, realloc and free leave a sound heap. Today that promise is checked unevenly. The pattern in a live block is compared whenever the block is freed or moved, but heap_invariant_fault runs only twice: once when the loop has ended, and once after the remaining slots are freed.

That timing is the main weakness. Suppose a merge around round 300 leaves a wrong free_prev link, and a later release of the same neighbourhood rewrites it. The walk after the loop then finds nothing wrong. If the damage does survive, the failure appears after all 20000 rounds and says little about which operation caused it. Walking the heap at intervals limits both problems, because a fault only has to survive until the next walk to be seen.

The second gap is that heap_invariant_fault knows nothing about the slots. It checks that the lists agree with each other, that blocks do not overlap and that free neighbours are merged. A heap can satisfy all of that while a block is marked in use that no slot owns, or while a slot's pointer refers to a block whose recorded size is too small. Only the test holds the other half of the information, so the comparison belongs in this file and not in heap_walk.h.

Leaks show this most clearly. Say twelve slots are occupied and no other block was in use before the run, but a realloc that moved a block forgot to release the old one. The lists are perfectly consistent, so today's walk gives NULL and the check passes. With a count of blocks in use, the same state gives 13 against an expected 12, and CHECK_UINT fails with 0xd against 0xc. The test notices the leak at the next walk.

The third gap is in the pattern itself. Both fill and intact work on n / 4 words, so the bytes after the last whole word are never written or compared. For n = 6, words is 1, so only word 0 carries the pattern and bytes 4 and 5 may hold anything. For n = 3, words is 0 and intact accepts whatever is there. A realloc that copies whole words only, or a neighbour that writes over the final byte, goes unnoticed for such sizes.

I close that gap by giving each trailing byte the low byte of pattern(seed, i), where i is its byte offset. For n = 6, bytes 4 and 5 then hold the low bytes of pattern(seed, 4) and pattern(seed, 5), and intact returns 0 if either differs. For n = 3, bytes 0, 1 and 2 are covered in the same way. When n is a multiple of four, the tail loop runs no iterations and the result is the same as before.

The tail and the last word are compared only when n equals filled. If n is smaller, the caller is asking about a prefix of a block that was filled for a larger size, so the tail pattern lies elsewhere and comparing it would fail on correct memory. An early return of 1 for n != filled keeps that case exactly as it is now, because the existing last-word comparison already depends on the same equality.

For the periodic check I want one function, audit, which the loop, the end of the loop and the end of the test all share. It starts with heap_invariant_fault and returns at once if that reports anything. The order matters: heap_find and a count of blocks follow next until they reach the sentinel, and on a damaged list they might never reach it. heap_invariant_fault bounds its own walk, so it is the safe one to run first.

After that, audit visits each occupied slot. heap_find must give the same block that heap_block_of computes from the pointer. The block must be of kind BLOCK_IN_USE, its size must be at least the requested n plus BLOCK_HEADER_SIZE, and its pattern must be intact. I use "at least" because the allocator rounds sizes up and may keep a remainder that is too small to split off. If the block is not found, the remaining checks for that slot are skipped, so a NULL is never dereferenced.

The expected number of blocks in use needs a baseline. The start-up code may hold blocks of its own, and assuming zero would build a guess into the test. I therefore count the blocks in use after the first big_blocks call, when its 64 MiB blocks have been freed again, and expect that number plus the occupied slots from then on. Once everything is freed, the expected number is the baseline itself. For that to work, the last loop has to set each slot's pointer to NULL after freeing it, otherwise audit would treat freed blocks as live.

The compiler deserves some care here. It knows what malloc and free mean, and it may assume that they leave an ordinary global such as heap_sentinel alone. A value loaded before the rounds could then be reused after them. HEAP_KEEP from heap_walk.h contains a memory clobber, so using it on the sentinel before each walk forces fresh loads. It costs nothing at run time.

The trace must stay meaningful, because long_run.sh reads it up to the close(-301) marker. The audit allocates nothing, and it makes no system call unless a check fails and prints. I also leave the random sequence alone: the audit never calls prng, so the run performs the same requests in the same order. This rules out a variant that adds extra allocations as probes, since those would change the very heap under test.

The interval is a trade between cost and closeness to the fault. An audit after every round would be the most precise, but each one searches the address list once per occupied slot, which probably adds up over the 100000-round build. Every 250 rounds gives 80 audits in the default run, starting with round 0, and 400 in the long one. I place the call at the top of the loop body so that a continue later in the body cannot skip it. A failed audit counts towards failures, so a broken heap stops the loop at the same limit of five as the other checks.

No existing check is lost. The two CHECK_STR comparisons with "ok" move into audit, which runs at both of their old places, and the intact check before each final free remains. What the test pins down is broader: at each audit the lists are sound, every occupied slot has a sufficient block in use with its pattern intact, and the heap has no other block in use beyond the baseline.

@@ -3,7 +3,10 @@
    blocks must be obtainable as at the start: freed memory has gone back
    to the kernel instead of staying scattered over the address space.
    Every live block carries a sparse pattern checked before each free and
-   move. long_run.sh also reads the system-call trace: after everything is
+   move. Every few hundred rounds, after the last round and after the last
+   free the whole heap is audited too: its lists, the header and pattern of
+   each live block, and that no block is in use which the test does not own.
+   long_run.sh also reads the system-call trace: after everything is
    freed (the close(-301) marker), the heap holds no more than one 64 KiB
    arena. */
 #include <keel/extras.h>
@@ -21,6 +24,9 @@
 #ifndef ROUNDS
 #define ROUNDS 20000
 #endif
+/* Rounds from one audit of the whole heap to the next: close enough to
+   point near the fault, rare enough not to dominate the long version. */
+#define AUDIT_ROUNDS 250
 #define BIG (64u << 20)
 #define MAX_BIG 96
 
@@ -50,8 +56,9 @@
     uint32_t n, seed;
 } slot[SLOTS];
 
-/* About 64 words spread over the block, and its last word: enough to see
-   a block overlapped or moved wrongly without touching every page. */
+/* About 64 words spread over the block, its last word and the up to three
+   bytes after that: enough to see a block overlapped or moved wrongly
+   without touching every page. */
 static uint32_t stride_words(uint32_t n) {
     uint32_t s = n / 64 / 4;
     return s == 0 ? 1 : s;
@@ -63,15 +70,22 @@
     uint32_t words = n / 4, step = stride_words(n);
     for (uint32_t i = 0; i < words; i += step) p[i] = pattern(seed, i);
     if (words != 0) p[words - 1] = pattern(seed, words - 1);
+    unsigned char *bytes = (unsigned char *)p;
+    for (uint32_t i = words * 4; i < n; i++) bytes[i] = (unsigned char)pattern(seed, i);
 }
 
 /* Whether the first n bytes of a block filled for its size 'filled' hold
-   the pattern. */
+   the pattern. The last word and the bytes after it carry theirs at the
+   end of the filled size, so they count only when n reaches that far. */
 static int intact(const uint32_t *p, uint32_t filled, uint32_t n, uint32_t seed) {
     uint32_t words = n / 4, step = stride_words(filled);
     for (uint32_t i = 0; i < words; i += step)
         if (p[i] != pattern(seed, i)) return 0;
-    if (n == filled && words != 0 && p[words - 1] != pattern(seed, words - 1)) return 0;
+    if (n != filled) return 1;
+    if (words != 0 && p[words - 1] != pattern(seed, words - 1)) return 0;
+    const unsigned char *bytes = (const unsigned char *)p;
+    for (uint32_t i = words * 4; i < n; i++)
+        if (bytes[i] != (unsigned char)pattern(seed, i)) return 0;
     return 1;
 }
 
@@ -84,14 +98,54 @@
     return count;
 }
 
+/* How many blocks of the heap are in use. The lists must be sound. */
+static unsigned blocks_in_use(void) {
+    unsigned count = 0;
+    HEAP_KEEP(&heap_sentinel);
+    for (const struct heap_block *b = heap_sentinel.next; b != &heap_sentinel; b = b->next)
+        if (b->kind == BLOCK_IN_USE) count++;
+    return count;
+}
+
+/* Checks the whole heap between two rounds: its lists; that the block of
+   each occupied slot is in use, large enough and intact; and that no more
+   blocks are in use than those and the 'others' counted before the run.
+   Returns 1 when all of it holds. Allocates nothing and makes no system
+   call unless a check fails, so the trace shows only the rounds. */
+static int audit(unsigned others) {
+    /* The compiler may take malloc and free to leave the sentinel alone;
+       this makes it read the lists afresh. */
+    HEAP_KEEP(&heap_sentinel);
+    const char *fault = heap_invariant_fault();
+    /* The walks below might never end on a broken list. */
+    if (!CHECK_STR(fault == NULL ? "ok" : fault, "ok")) return 0;
+
+    unsigned live = 0;
+    int ok = 1;
+    for (unsigned i = 0; i < SLOTS; i++) {
+        if (slot[i].p == NULL) continue;
+        live++;
+        const struct heap_block *b = heap_find(slot[i].p);
+        if (!CHECK(b == heap_block_of(slot[i].p))) { ok = 0; continue; }
+        if (!CHECK(b->kind == BLOCK_IN_USE)) ok = 0;
+        if (!CHECK(b->size >= slot[i].n + BLOCK_HEADER_SIZE)) ok = 0;
+        if (!CHECK(intact(slot[i].p, slot[i].n, slot[i].n, slot[i].seed))) ok = 0;
+    }
+    if (!CHECK_UINT(blocks_in_use(), others + live)) ok = 0;
+    return ok;
+}
+
 int main(void) {
     unsigned before = big_blocks();
     check_case("64 MiB blocks at the start");
     CHECK(before > 4);
+    /* Blocks the start-up code may hold; the slots are still empty. */
+    unsigned others = blocks_in_use();
 
     unsigned failures = 0;
     check_case("long run");
     for (unsigned round = 0; round < ROUNDS && failures < 5; round++) {
+        if (round % AUDIT_ROUNDS == 0 && !audit(others)) failures++;
         uint32_t r = prng();
         unsigned i = r % SLOTS;
         if (slot[i].p == NULL) {
@@ -117,17 +171,16 @@
             slot[i].p = NULL;
         }
     }
-    const char *fault = heap_invariant_fault();
-    CHECK_STR(fault == NULL ? "ok" : fault, "ok");
+    audit(others);
 
     check_case("long run: everything freed");
     for (unsigned i = 0; i < SLOTS; i++) {
         if (slot[i].p == NULL) continue;
         CHECK(intact(slot[i].p, slot[i].n, slot[i].n, slot[i].seed));
         free(slot[i].p);
+        slot[i].p = NULL;
     }
-    fault = heap_invariant_fault();
-    CHECK_STR(fault == NULL ? "ok" : fault, "ok");
+    audit(others);
     close(-301);
 
     check_case("64 MiB blocks at the end");
